The tests for the real message boxes check that texts stay plain, but nothing covers declining a yes/no question. A prompt that returned true whatever the user pressed would go unnoticed, although callers rely on false to hold back. Please cover both answers from the keyboard, Return for Yes and Escape for No, and check that the question shows the question icon.

TestPrompts has one test today, textsArePlain with its data function, and it is about how the message text is displayed. The Prompts interface promises more for askYesNo: a Yes/No box with Yes as the default and the question icon, returning true for Yes. The false result is the half that matters most to a caller, because it is what stops an action the user did not want. If WidgetPrompts::askYesNo mistakenly returned true for every button, a test about plain text would have no reason to fail.

I want a separate data-driven test with one row per key. Each row holds a Qt::Key and the bool that askYesNo must return. For Qt::Key_Return the expected value is true, since Return presses the default button. For Qt::Key_Escape it is false: QMessageBox treats a single button with the No role as its escape button, so Escape on a Yes/No box amounts to pressing No. Sending keys suits this better than calling click on a button, because it also exercises the default and escape behaviour that a keyboard user depends on.

askYesNo blocks until the box is closed, so the key has to come from inside its event loop. A QTimer firing every 10 ms looks for a visible QMessageBox as the active modal widget, stops itself, records the icon and sends the key to the focused widget, or to the box if nothing has focus. The class already has a private helper that runs ask and answers the box, but it serves the text checks and is probably fixed to one key. Widening it would mean touching the text test as well, so I accept a few similar lines of polling and leave that test alone.

Take the Escape row against a faulty askYesNo that always returns true. Under the present lines no row sends Escape, so the fault has nothing to trip over. With the new test, answer is true while expected is false, and the QCOMPARE fails under the row name "Escape means No". The Return row guards the opposite fault, an implementation that always returns false or makes No the default.

The icon variable starts as QMessageBox::NoIcon and is only assigned once the timer has found the box. Comparing it with QMessageBox::Question therefore checks the documented icon and also proves that a real message box was up and answered, so no separate flag is needed. I leave the window title out, because QMessageBox ignores it on macOS, and I make no claim about the icon of warn, since the interface does not specify one. Apart from the two slot declarations nothing else has to change, and WidgetPrompts itself stays as it is.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void textsArePlain_data();
     void textsArePlain();
+    void keysAnswerYesNo_data();
+    void keysAnswerYesNo();
 
 private:
     // Runs ask while a check looks at the message box it shows and answers
@@ -95,5 +97,37 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TestPrompts::keysAnswerYesNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Return means Yes") << Qt::Key_Return << true;
+    QTest::newRow("Escape means No") << Qt::Key_Escape << false;
+}
+
+void TestPrompts::keysAnswerYesNo()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, expected);
+    WidgetPrompts prompts;
+    // Stays NoIcon unless the box was really up and got its key.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        icon = box->icon();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+    });
+    poll.start(10);
+    const bool answer = prompts.askYesNo(nullptr, u"Exit?"_s, u"Leave now?"_s);
+
+    QCOMPARE(answer, expected);
+    QCOMPARE(icon, QMessageBox::Question);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
